The rule for which parent a sex chromosome comes from is worked out separately in several branches here: for the X or Z, for the Y or W, and again when deciding which slots a parent can pass on. Each branch compares booleans or slot numbers in its own way, so a correction to one could leave the genotype check and the mating prediction disagreeing about the same animal. State the rule in one place and have both the allele origin checks and `CanPassAllele` follow it. Accepted genotypes, message texts and passable slots must stay as they are.

The heterogametic sex has one copy of a sex-linked gene, and the parent that supplies it depends on the sex system and on the gene's linkage. The present code derives this in four places. `CheckAlleleOrigin` tests `maternal != xy` for shared linkage and `maternal == xy` for unshared linkage, while `CanPassAllele` returns `slot == (xy ? 0 : 1)` for shared linkage and `slot == (xy ? 1 : 0)` for unshared linkage. All four agree today, so I am not correcting a wrong result.

The weakness is that the agreement has to be checked by hand. The first two conditions are true when the allele is in the wrong place, whereas the last two are true when it is in the right place. They also use different types, since one function compares two booleans and the other compares slot numbers. Genotype text reading relies on the first function and mating prediction on the second, so if they drifted apart, the program could reject an allele as impossible and still predict offspring from it.

I therefore want one small function that answers the underlying question: in which slot does the heterogametic sex hold its single copy? `GetSingleCopySlot` takes the linkage and the sex system. The shared chromosome comes from the homogametic parent, which is the mother under XY and the father under ZW, and the unshared chromosome comes from the other parent. With slot 0 as maternal and slot 1 as paternal, the unshared answer is simply 1 minus the shared one.

In `CheckAlleleOrigin` I turn the `maternal` flag into a slot and compare it with the single copy slot. The branches themselves stay, because they choose between different messages. Shared linkage is only a problem for the heterogametic sex, while unshared linkage first rules out the homogametic sex and only then looks at the parent. That order matters: an unshared allele in the homogametic sex must still be reported with `kMsgNotInHomogametic`, whichever parent it is claimed from. The words "maternal" and "paternal" come from a two-element array indexed by slot, so `kMsgOnlyFromOrigin` names the same slot that the comparison used.

Take a male under XY with a shared allele R given as paternal. At present `maternal` is false and `xy` is true, so they differ, and the result is "allele 'R' cannot be paternal in the heterogametic sex". Under the new lines the slot is 1 and the single copy slot is 0, so the same message comes out. For a female under ZW with an unshared allele Yh given as paternal, `maternal` and `xy` are both false today, which gives "allele 'Yh' can only be maternal". With the new lines slot 1 is compared with single copy slot 0, and the word at index 0 is again "maternal".

`CanPassAllele` no longer needs its `switch`. An autosomal gene returns true at once. A parent that is not of the heterogametic sex passes a shared gene from either slot and an unshared gene from neither, which is exactly whether the linkage is `kSharedSexLinked`. What remains is the heterogametic parent, which passes only the single copy slot. A father under XY still passes a shared gene from slot 0 and an unshared gene from slot 1.

One detail differs in form. The `default` label returns true for any linkage value that is not one of the two sex-linked constants, while the new code returns early only for `kAutosomal` and treats anything else that is not shared as unshared. The linkage constants have just three values, 0, 1 and 2, so this should make no difference in practice, and `CheckAlleleOrigin` already reads the linkage that way. An unknown sex keeps its treatment too: the origin check still skips it, and in `CanPassAllele` it still does not equal the heterogametic sex.

I considered a single predicate that says whether an individual holds an allele in a given slot. It would suit `CanPassAllele`, but the origin check would then have to find out again why the answer was no before it could pick a message. Comparing directly with `GetHeterogameticSex()` would also work for unshared genes, because male is 1 and so is the paternal slot, but that mixes a sex code with a slot number and hides the rule again. The helper can stay local to this file because no other code needs it.

Tests should pin both functions to the same truth table: two sex systems, two sexes, two slots and three kinds of linkage. The linkage tests already compare `CanPassAllele` by sex and slot and check messages from both parents, so they should hold without any change. A useful further check would be that, for a known sex, the origin check returns an empty message exactly when `CanPassAllele` returns true for the same sex and slot.

@@ -4,6 +4,23 @@
 #include "records/genetics/engine/GeneEntry.h"
 #include "records/genetics/engine/GeneticsConfigParser.h"
 #include "records/genetics/engine/GeneticsMessages.h"
+
+namespace
+{
+
+// The words of messages for the slots of a genotype (0 maternal, 1 paternal).
+constexpr const char* kOriginWords[2] = {"maternal", "paternal"};
+
+// The slot (0 maternal, 1 paternal) in which the heterogametic sex has its one copy of a sex-linked
+// gene. The shared chromosome comes from the homogametic parent: the X from the mother, the Z from the
+// father. The unshared one comes from the other parent: the Y from the father, the W from the mother.
+int GetSingleCopySlot(int linkage, int sexSystem)
+{
+    const int homogameticParent = sexSystem == CGeneticsConfigParser::kSexSystemXY ? 0 : 1;
+    return linkage == kSharedSexLinked ? homogameticParent : 1 - homogameticParent;
+}
+
+} // namespace
 
 CString CGeneticsConfigParser::CheckMaternalAllele(UINT code, int sex, UINT& gene) const
 {
@@ -25,19 +42,17 @@
     const int linkage = definition->GetSexLinkage();
     if (sex != kSexUnknown && linkage != kAutosomal) {
         const bool heterogametic = sex == GetHeterogameticSex();
-        const bool xy = m_nSexSystem == kSexSystemXY;
-        const char* origin = maternal ? "maternal" : "paternal";
+        const int slot = maternal ? 0 : 1;
+        const int singleSlot = GetSingleCopySlot(linkage, m_nSexSystem);
         const CString allele = GetSymbolText(code);
         if (linkage == kSharedSexLinked) {
-            // The heterogametic sex has its one X from the mother, its one Z from the father.
-            if (heterogametic && maternal != xy)
-                return FormatGeneticsMessage(kMsgNotInHeterogametic, allele.GetString(), origin);
+            if (heterogametic && slot != singleSlot)
+                return FormatGeneticsMessage(kMsgNotInHeterogametic, allele.GetString(), kOriginWords[slot]);
         } else {
             if (!heterogametic) return FormatGeneticsMessage(kMsgNotInHomogametic, allele.GetString());
-            // The Y comes from the father, the W from the mother.
-            if (maternal == xy)
+            if (slot != singleSlot)
                 return FormatGeneticsMessage(kMsgOnlyFromOrigin, allele.GetString(),
-                                             xy ? "paternal" : "maternal");
+                                             kOriginWords[singleSlot]);
         }
     }
     gene = symbolGene;
@@ -58,18 +73,10 @@
 {
     const CGeneDefinition* definition = GetGene(gene);
     if (!definition) return false;
-    const bool xy = m_nSexSystem == kSexSystemXY;
-    switch (definition->GetSexLinkage()) {
-    case kSharedSexLinked:
-        // The homogametic parent passes either homologue; the heterogametic one has only the X from its
-        // mother (XY) or the Z from its father (ZW).
-        if (parentSex != GetHeterogameticSex()) return true;
-        return slot == (xy ? 0 : 1);
-    case kUnsharedSexLinked:
-        // Only the heterogametic parent has a Y (from its father) or a W (from its mother).
-        if (parentSex != GetHeterogameticSex()) return false;
-        return slot == (xy ? 1 : 0);
-    default:
-        return true;
-    }
+    const int linkage = definition->GetSexLinkage();
+    if (linkage == kAutosomal) return true;
+    // The homogametic parent passes either homologue of the shared chromosome and has no unshared one;
+    // the heterogametic parent has a single copy of the gene.
+    if (parentSex != GetHeterogameticSex()) return linkage == kSharedSexLinked;
+    return slot == GetSingleCopySlot(linkage, m_nSexSystem);
 }
